The styled message box offers no way to take its text out: Ctrl+C does nothing and the message has no context menu, so an operator passing on an error must retype it. Let the platform's copy shortcut and a right-click on the message copy the message, without its surrounding blank space, together with the captions of the buttons offered. Answering the box must work as before.

The message is shown in `message_`, a plain `QLabel`. By default a `QLabel` does not let its text be selected, and its setup here is about font and height; it attaches no action for copying. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was. The box is modal, so the operator who wants to quote a message has to retype it or take a screenshot, which is tedious for a long error text.

The smallest remedy would be to make the label selectable by mouse. I decide against it because such a label takes the focus when it is clicked, and this box deliberately gives the focus to the button that Enter presses. It would also demand a selection before each copy, and that selection could never include the buttons. A `QAction` on `message_` suits the box better. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and the default window-wide shortcut context lets them work while a button has the focus. `Qt::ActionsContextMenu` offers the same action on a right-click, so the feature can be discovered. The menu entry is in French, like the button names in `MessageButton`.

The text needs some care. The shared layout rules put line breaks in front of short messages so that they stand in the middle of the box. Those breaks are only presentation, so `ClipboardText` trims the message at both ends and keeps the line breaks inside it. It then adds an empty line and the captions in brackets, left before right, because a pasted question means more when the reader knows which answers were possible. I take the captions from `box_` rather than from the visibility of the buttons: a child widget counts as hidden until its window is first shown, whereas `twoButtons()` is right as soon as the box is prepared.

Take a label text of two line breaks followed by "Question", in mode 2 with `mbRecommencer` and `mbIgnorer`. Today Ctrl+C copies nothing. With the action, and assuming the captions read like their constants, the clipboard receives "Question", an empty line, then "[Recommencer] [Ignorer]". A one-button "Information" box with an "OK" caption gives "Information", an empty line and "[OK]"; the unused left button does not appear. The action reads `message_` and `box_` when it is triggered, so a box prepared again copies its latest message.

The handler only writes to the clipboard. It does not touch `leftPressed_` or close the dialog, so copying is never taken for an answer. A test should prepare a box with one button and another with two, trigger the label's action and compare the whole clipboard text, including a message that starts with line breaks and has one inside. It should also check that the box is still open after a copy and that the button chosen afterwards still decides the result.

@@ -2,6 +2,8 @@
 
 #include "gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace clinova {
+
+namespace {
+
+// What a copy of the box puts on the clipboard: the message without the line breaks that only place it in the
+// middle, then the captions of the buttons offered, from left to right.
+QString ClipboardText(const QString &message, const StyledBox &box) {
+    QString captions = QStringLiteral("[%1]").arg(ToQString(box.rightCaption()));
+    if (box.twoButtons())
+        captions.prepend(QStringLiteral("[%1] ").arg(ToQString(box.leftCaption())));
+    return message.trimmed() + QStringLiteral("\n\n") + captions;
+}
+
+} // namespace
 
 TFEditMessage::TFEditMessage(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FEditMessage"));
@@ -27,6 +42,17 @@
     big.setPointSizeF(big.pointSizeF() * 1.15);
     message_->setFont(big);
     message_->setMinimumHeight(5 * QFontMetrics(big).lineSpacing());
+
+    // The copy shortcut works wherever the focus is in the box; the message's context menu offers the same
+    // action. Copying does not answer the box.
+    auto *copy = new QAction(QStringLiteral("Copier le message"), message_);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(message_->text(), box_));
+    });
+    message_->addAction(copy);
+    message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     left_ = new QPushButton(this);
     left_->setObjectName(QStringLiteral("btnOK"));
